When a job runs without history, or its history can't be written to the end, the log has a line that says so and gives the cause. In the failures table that line is treated as unknown text: "What failed" stays empty and the whole line, heading included, lands under "Reason". Please have the table recognise the two history lines, "No history of this job" and "History of this job incomplete", with the heading under "What failed" and only the cause under "Reason". Users should be able to read these rows like the others. Lines of an unknown form must still be kept whole.

The table is built by reading each log line back into an entry, a "what" and a reason. The line's prefix decides the "what": the loop goes through `kPrefixes`, takes the first one the line starts with, and cuts its last three characters, the colon and two blanks. The comment on `kPrefixes` says it holds every prefix a job writes, but that isn't true. The engine also declares `kHistoryNotKept` and `kHistoryIncomplete`, for a job that runs without history and for one whose journal could not be written to its end, and neither is in the list.

For such a line the loop therefore matches nothing and `failure.what` stays empty. The search for the ten full stops is then skipped, `dots` is `npos`, and the first branch puts the whole line into the reason. Nothing is lost, but the row has an empty "What failed" cell and a reason that starts with the heading that belongs in that cell.

Adding the two constants to `kPrefixes` is the obvious step, and it isn't enough. The present branch for missing dots clears `failure.what` again and keeps the whole text, even when a prefix matched. That is right for a line about an entry: if "Error renaming file:  " isn't followed by a path and the dots, the line is malformed and is safest shown whole. A history line is different. Its prefix is documented as being followed by why, so missing dots are its normal form.

The code therefore has to know which kind of prefix matched. I could turn `kPrefixes` into an array of structs with a flag, but that rewrites all twelve entries to mark two new ones. A second small array, `kHistoryPrefixes`, says the same thing and leaves the existing list alone. Both arrays need the same search, so the loop moves into a helper, `FindPrefix`, that returns the matching prefix or an empty view. It takes a `std::span`, so one plain function serves arrays of twelve and of two elements.

With that, the rule has three cases. If there are no dots and no history prefix, the line is kept whole with an empty "what", as it is now. If there are no dots but there is a history prefix, the "what" stays and the text after the prefix becomes the reason. If there are dots after any known prefix, the existing branch splits entry from reason. A history line that did carry a path and the dots would go through that last branch too, which is the sensible reading of the log's general format.

Take the line "No history of this job:  disk full". Under the present code the entry and the "what" are empty and the reason is "No history of this job:  disk full". Under the new code the entry is still empty, the "what" is "No history of this job" and the reason is "disk full". The copied text is made from the same rows, so its columns improve in the same way without any work of its own.

Now take "Error renaming file:  /a/b" with no dots after it. Today the prefix matches, the dots aren't found, the "what" is cleared and the whole line becomes the reason. In the new code `history` is empty for this line, so the first branch still applies and the row is identical. A line with no known prefix gets there as well: `prefix` is empty, `rest` is the whole text, and `dots` is forced to `npos` exactly as before. I keep that guard because a stray run of dots in unknown text must not split it.

I considered skipping the history lines, as the header and the cancelled-job line are skipped just above. It is tempting because a missing history isn't a failed change. However, the row is probably the user's only hint in this table that the job can't be undone as usual, and dropping it would also hide the cause. The dialog's summary counts these rows, so keeping one row per line also leaves that count exactly as it is today. The request is about how the row reads, not about whether it exists.

The order of the two searches doesn't affect the result. The history prefixes begin with "No history" and "History", while the other prefixes begin with words such as "Error", "Entry" and "Job", so no line can match both lists. An empty cause is harmless too: `rest` is then empty, and the row has its "what" with an empty reason. `FindPrefix` can use an empty view to mean no match because none of the prefixes is itself empty.

Two comments have to follow the code. The one on `kPrefixes` should stop claiming to cover every prefix and say that the list is for lines about an entry or a folder. The one above the search for the dots should say that only a line without a history prefix is kept whole when they are missing. The remark that `kJobCancelledBefore` is listed but already skipped stays true, so I keep it next to the lookup.

A test should pin one row for each history prefix with a plain cause, including a cause that ends in CR LF, since system texts keep theirs and the reason must come out on one line. It should also fix the two neighbouring cases that must not move: an entry prefix without dots, and a line of no known form, both kept whole with an empty "what". A history line with a path and the ten full stops is worth one more case, so that the split there is deliberate.

@@ -2,6 +2,7 @@
 #include "app/job_failures.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/plan.hpp"
@@ -14,7 +15,8 @@
 constexpr std::wstring_view kDots = L"..........";
 constexpr std::wstring_view kHeaderStart = L"Log file started on:";
 
-// Every prefix a job writes; each ends with a colon and two blanks.
+// The prefixes of the lines about an entry or a folder: a path, the dots and a message follow.
+// Each ends with a colon and two blanks.
 constexpr std::array<std::wstring_view, 12> kPrefixes = {
     kErrorProcessingDirectory,
     kErrorRenamingFile,
@@ -28,6 +30,13 @@
     kErrorReadingDirectory,
     kEntryNotChanged,
     kJobCancelledBefore,
+};
+
+// The prefixes of the lines about the job's history. They end like the others, but name no entry:
+// the cause follows at once, without a path or dots.
+constexpr std::array<std::wstring_view, 2> kHistoryPrefixes = {
+    kHistoryNotKept,
+    kHistoryIncomplete,
 };
 
 // The message's line breaks as blanks, without the trailing ones.
@@ -48,6 +57,15 @@
     return out;
 }
 
+// The first of `prefixes` that `text` starts with; empty when there is none.
+std::wstring_view FindPrefix(std::span<const std::wstring_view> prefixes, std::wstring_view text) {
+    for (const std::wstring_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<JobFailure> JobFailures(const ErrorLog& log) {
@@ -59,25 +77,25 @@
         if (text.starts_with(kHeaderStart) || text.starts_with(kJobCancelledBefore))
             continue;
         JobFailure failure;
-        std::wstring_view rest = text;
-        // The first matching prefix wins. kJobCancelledBefore is in the list, but its lines have
+        // The first matching prefix wins. kJobCancelledBefore is in kPrefixes, but its lines have
         // already been skipped above.
-        for (const std::wstring_view prefix : kPrefixes) {
-            if (text.starts_with(prefix)) {
-                // Every prefix ends with a colon and two blanks; removing those three characters
-                // leaves the text shown under "What failed".
-                failure.what = std::wstring(prefix.substr(0, prefix.size() - 3));  // ":  "
-                rest = text.substr(prefix.size());
-                break;
-            }
-        }
-        // The dots are looked for only after a known prefix. A line with no prefix, or with a
-        // prefix but no dots, keeps its whole text as the reason, with an empty entry and an empty
+        const std::wstring_view history = FindPrefix(kHistoryPrefixes, text);
+        const std::wstring_view prefix = history.empty() ? FindPrefix(kPrefixes, text) : history;
+        // Every prefix ends with a colon and two blanks; removing those three characters leaves
+        // the text shown under "What failed".
+        if (!prefix.empty())
+            failure.what = std::wstring(prefix.substr(0, prefix.size() - 3));  // ":  "
+        const std::wstring_view rest = text.substr(prefix.size());
+        // The dots are looked for only after a known prefix. Without them, a line that has no
+        // history prefix keeps its whole text as the reason, with an empty entry and an empty
         // what.
-        const auto dots = failure.what.empty() ? std::wstring_view::npos : rest.find(kDots);
-        if (dots == std::wstring_view::npos) {
+        const auto dots = prefix.empty() ? std::wstring_view::npos : rest.find(kDots);
+        if (dots == std::wstring_view::npos && history.empty()) {
             failure.what.clear();
             failure.reason = OneLine(text);
+        } else if (dots == std::wstring_view::npos) {
+            // A history line names no entry, so all that follows its prefix is the reason.
+            failure.reason = OneLine(rest);
         } else {
             // The entry is the text between the prefix and the dots, kept as it is; only the
             // reason is folded onto one line.
